On a machine with both a mouse and a touch screen, the window can report two presses at once. A click during a touch sends a second PointerDown, a touch during a click does the same, and mouse movement drags the touched point away. The game knows one pointer, so whichever of the two presses first should keep it until released, and the other's presses and movement should be ignored meanwhile.

HostEvent carries a kind and a position, but nothing that says which device produced it, so the receiver has to assume a single pointer. The present code keeps that promise only within touch: a further SDL_FINGERDOWN is dropped while finger_ is 0 or more. The mouse cases filter out SDL_TOUCH_MOUSEID, which covers SDL's own copy of a touch, but they never look at finger_. The finger case likewise never looks at mouseDown_. A real mouse and a real finger can therefore both drive the pointer at the same time.

Suppose finger 7 is down in the middle of the window and the mouse is nudged to (10, 10). Today the motion passes the SDL_TOUCH_MOUSEID test and goes out as a PointerMove at the mouse's position, so a drag begun by the finger jumps there. With a check of finger_ in the motion case, that event yields nothing. In the other order, the left button goes down at (150, 150) and then finger 7 lands. Today finger_ is still -1, so the finger is accepted and a second PointerDown follows the first. With mouseDown_ included in the test, the finger is ignored and finger_ stays -1.

The rule I want is the one that the finger code already has, extended to the mouse: whoever presses first keeps the pointer. The alternative is to let the newer press take over, but that means inventing a PointerUp for the older one, and the game could take that for a finished tap. Ignoring the latecomer invents no events. finger_ and mouseDown_ already hold all the state this needs, so the header stays as it is.

The position of each check matters. In the button case it has to come before mouseDown_ is set and before SDL_CaptureMouse, otherwise an ignored click would still capture the mouse and count as held. A finger that lands during a click stays ignored even if the button is released first, because its id does not match finger_; it has to lift and press again, just as a second finger does today. Mouse movement without a button held still passes when no finger is down, so hovering works as before. One cost remains: if a finger's release never arrived, finger_ would block the mouse as well as further touches. I expect SDL to deliver that release, but this still has to be checked on the platforms that matter.

The existing tests send a second finger and SDL's mouse copy during a touch, and both stay ignored. New tests should press finger 7, then send a mouse move and a left press with an ordinary mouse id, and expect no further events from those two. The reverse test should hold the left button, send a down and a motion for finger 7, and expect only the mouse's PointerDown. Each should end by releasing the first device and checking that the other one can then press normally.

@@ -186,6 +186,10 @@
         // SDL also makes mouse events out of touches; taking them here would report the same
         // finger twice, as the finger cases below handle it.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // A real mouse pressed during a touch: the finger has the pointer, and a second PointerDown
+        // would reach a game that knows only one. Left before the capture and before mouseDown_ is
+        // set, so the click leaves no trace.
+        if (finger_ >= 0) break;
         mouseDown_ = true;
         SDL_CaptureMouse(SDL_TRUE); // the release arrives even outside the window
         pointer(HostEvent::Kind::PointerDown, e.button.x, e.button.y);
@@ -200,6 +204,9 @@
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // While a finger is down, a nudge of the mouse would pull the touched point away to wherever
+        // the mouse happens to be.
+        if (finger_ >= 0) break;
         pointer(HostEvent::Kind::PointerMove, e.motion.x, e.motion.y);
         break;
     case SDL_FINGERDOWN:
@@ -208,12 +215,15 @@
         // Touchpads also send fingers, and the mouse events that matter with them.
         SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
         if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) break;
-        // One pointer, as on the phone the game was made for: the first finger down.
+        // One pointer, as on the phone the game was made for: the first finger down, unless the
+        // mouse button was pressed before it.
         long long id = static_cast<long long>(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
-            // Further fingers are ignored while one is held. If the first lifts before the second,
-            // the second stays ignored, because its id no longer matches finger_.
-            if (finger_ >= 0) break;
+            // Further fingers are ignored while one is held, and so is any finger that lands while
+            // the mouse button is down. An ignored finger stays ignored until it lifts, even if the
+            // first finger or the button is released before that, because its id does not match
+            // finger_.
+            if (finger_ >= 0 || mouseDown_) break;
             finger_ = id;
         } else if (id != finger_) {
             break;
